The `era` checks barely touch the calendar reform. For an era date before it, they expect a Julian date only in 1573, far from the changeover, and they reject just one skipped day, 1582-10-10. Please cover the days on both sides of the reform, the first and last skipped dates, and the Julian leap day 1500-02-29, so that an off-by-one error at the switch is caught.

The table of `EraCall` cases has one era date that expects a fourth field, 万历元年正月初一, which must print `儒略历 1573-02-02` after the weekday and day pillar. That day lies more than nine years before the reform. At the changeover itself the table only reads 1582-10-15, with and without `--julian`, and both give 明万历十年九月十九. No case there asks what an era date next to the reform prints, so a comparison that is wrong by one day, such as printing the Julian field for 1582-10-15 as well, would pass these cases. The bad calls have the same weakness: the only `era` case for the skipped dates is 1582-10-10, in the middle of the gap.

I add three era dates to the table. 万历十年九月十八 is the day before 九月十九, so it must give 1582-10-14 with `儒略历 1582-10-04`. 万历十年九月十九 is the first day of the Gregorian calendar and must stop after three fields. 弘治十三年二月初一 must give 1500-03-10 with `儒略历 1500-02-29`, a day whose Julian date has no Gregorian namesake. This last case relies on the program placing that lunar day there, which the existing `days` test with `--julian` already checks for the same date.

The weekdays and pillars follow from the 1573 case, which is a Monday and 壬午. The date 1582-10-15 is 3532 days later, which gives Friday and 甲戌, so the day before is Thursday and 癸酉. The date 1500-03-10 is 26637 days before the 1573 case, which gives Saturday and 乙酉. Working from an expectation already in the table is better than copying whatever the program prints, because the new values then check the arithmetic independently.

For the opposite direction I could write a Gregorian row and a `--julian` row for each day, but a small loop states the intent better. `BothDatesLeadBackToTheEraDate` takes the first and last fields that `era` prints and passes them back, the second with `--julian`. Both must return the era date with 明 in front. For 万历十年九月十八 the two dates are 1582-10-14 and 1582-10-04. If the Julian field were missing, `rfind(' ')` would find nothing and the substring would start at the Gregorian date, which names a different day or is rejected under `--julian`, so the check would still fail. The loop is a plain `TEST` and gets its own suite name, because `CliEra` is the fixture of the `TEST_P` table.

Among the bad calls, 1582-10-05 and 1582-10-14 under `--julian` mark both ends of the ten skipped days. The second date is valid without the option, so it also shows that the rejection depends on the calendar. I add 1500-02-29 without `--julian` as well, since `era` should refuse it just as it refuses 1877-02-30. Each of these must exit 2 with one line that names the date, which the existing loop already checks.

@@ -54,7 +54,29 @@
                     EraCall{{"era", "万历元年正月初一"}, "1573-02-12\t星期一\t壬午日\t儒略历 1573-02-02"},
                     EraCall{{"era", "1573-02-02", "--julian"}, "明万历元年正月初一"},
                     EraCall{{"era", "--julian", "1582-10-15"}, "明万历十年九月十九"},
-                    EraCall{{"era", "1582-10-15"}, "明万历十年九月十九"}));
+                    EraCall{{"era", "1582-10-15"}, "明万历十年九月十九"},
+                    // The last Julian day has both dates; the first Gregorian day has only one.
+                    EraCall{{"era", "万历十年九月十八"}, "1582-10-14\t星期四\t癸酉日\t儒略历 1582-10-04"},
+                    EraCall{{"era", "万历十年九月十九"}, "1582-10-15\t星期五\t甲戌日"},
+                    // A Julian leap day the Gregorian calendar lacks.
+                    EraCall{{"era", "弘治十三年二月初一"}, "1500-03-10\t星期六\t乙酉日\t儒略历 1500-02-29"}));
+
+// Before the reform an era date gives two dates. The Gregorian one as it stands and the Julian one
+// with --julian must both name the era date they came from.
+TEST(CliEraJulian, BothDatesLeadBackToTheEraDate)
+{
+    for (const std::string_view eraDate : {"弘治十三年二月初一", "万历元年正月初一", "万历十年九月十八"}) {
+        const Outcome dates = run({"era", eraDate});
+        ASSERT_EQ(dates.code, 0) << dates.err;
+        const std::string gregorian = dates.out.substr(0, dates.out.find('\t'));
+        // The Julian date is the ten characters after the only space.
+        const std::string julian = dates.out.substr(dates.out.rfind(' ') + 1, 10);
+
+        const std::string expected = "明" + std::string{eraDate} + "\n";
+        EXPECT_EQ(run({"era", gregorian}).out, expected) << gregorian;
+        EXPECT_EQ(run({"era", julian, "--julian"}).out, expected) << julian;
+    }
+}
 
 // Each bad call exits 2, prints nothing on standard output and writes one stderr line containing
 // `named`. The days cases reject 1582-10-10 under --julian, 1500-02-29 without it, and
@@ -70,6 +92,11 @@
         {{"era", "光绪三年五月初五", "1877-06-15"}, "era takes"},
         {{"era", "光绪三年五月初五", "--julian"}, "--julian"},
         {{"era", "1582-10-10", "--julian"}, "1582-10-10"},
+        // The first and the last of the ten days the reform skips.
+        {{"era", "1582-10-05", "--julian"}, "1582-10-05"},
+        {{"era", "1582-10-14", "--julian"}, "1582-10-14"},
+        // A leap day in the Julian calendar only.
+        {{"era", "1500-02-29"}, "1500-02-29"},
         {{"era", "1877-02-30"}, "1877-02-30"},
         {{"era", "0099-01-01"}, "99"},
         {{"days", "1582-10-01", "1582-10-10", "--julian"}, "1582-10-10"},
